The lobby's tab bar never settles. Long after a tab change has finished on screen, its Update still writes the local position and scale of the highlight and the selected picture on each frame, and the button pictures can stop just short of their places and be written again and again. A click also rewrites the sizes of tabs that keep theirs. Every such write marks a whole subtree as moved, for nothing. Parts should arrive exactly on their targets and then be left alone. Speeds, targets and the switch effect's timing must stay as they are.

The bar moves its parts by easing: each frame a part covers a share of the distance that is left, and that share comes from Factor. The approach looks good, but by construction it has no end. A share of the remaining distance always leaves some distance over, unless the frame is so long that the clamp in Factor makes the share 1. So the present code has no moment at which a move is finished.

EaseButtons shows an attempt to deal with this. It compares src->LocalPosition() with the target and writes only when the two differ. The comparison is exact, though, and the easing does not reliably produce the exact target. EaseHighlight does not even compare. For the tab whose selected picture is active, it calls SetLocalPosition and SetLocalScale on both the highlight and the picture in every frame, whether or not the values have changed.

These writes are not free. In this engine a transform caches its world values and recomputes them after it or a parent moves, and it reports changes to its watchers. Whatever hangs below a picture therefore pays as well, and the red-point badges are requested with the button picture as their host. The lobby is a screen where the player may sit for minutes, so a bar that has visibly stopped should cost next to nothing.

Take the button picture of tab 3 after a click on the play tab, starting at x = 0 with frames of 0.02 s. The target is 50 and the share is 0.1, so the picture goes to 5, then to 9.5, and so on. After 80 frames it is about 0.011 short, and after 81 frames about 0.0098 short. Under the present lines it keeps creeping until a tenth of the gap is too small to change the float. It then stands a few float steps short of 50, the inequality stays true, and the same value is written for as long as the bar is shown.

With a rest distance of 0.01 the first 80 frames are the same as today. On frame 81 the computed value lies within 0.01 of the target, so the result is 50 itself. On frame 82 the eased value equals the current one and SetLocalPosition is not called. The selected picture behaves alike: its scale starts at 0.7 and reaches exactly 1 on frame 55, when the gap of 0.3 has shrunk below 0.001.

I could loosen the comparison in EaseButtons and skip the write when the picture is near enough. That would stop the writes but leave each part slightly off its place, by an amount that depends on the frame times. Putting the value on the target solves both problems, and afterwards an exact comparison is the right test. I could also remember that the bar is settled in a flag, but a flag would have to be cleared by whatever else moves a part. Comparing the transform's actual value with the wanted one needs no such bookkeeping, and a part that is displaced from outside is eased back as it is today.

The distance has to suit the unit of the value. Positions are measured in units of which a normal tab is 136 wide, so a last jump of less than 0.01 cannot be seen. Scales run around 1, so they need a finer limit, and 0.001 changes a width of 160 by 0.16. I therefore keep the rate and the rest distance together in one small struct, Motion, with one constant for each movement. The rates stay 5 for the button pictures and the selected picture, and 10 and 20 for the highlight's position and scale.

The power of the switch effect uses the same easing but must not gain an early landing. RunSwitch treats the climb as complete above 2.9, and the fall runs only while num is above 0.4. These limits are the effect's own way of ending. I give its motion a rest distance of 0, and because the test is a strict less-than, a distance of 0 never triggers it. The power then takes exactly the values it takes now, and the screens change on the same frame as before.

The vector version works on each component separately. For components still under way this is the same arithmetic as the present vector expression, so the path does not change. It also suits the highlight, where only x is eased and y and z have to be kept. I pass the current y and z as their own targets. Their distance is 0, so they come back unchanged, and the comparison then depends on x alone.

The order inside the highlight's step matters. Its scale target depends on x after the move of this frame, not before it: beyond 50 it heads for 0.5, otherwise for 1. From x = 200 with a step of 0.02 s, the highlight moves to 160 and its scale goes from 1 to 0.8. I keep that by reading the position back after it has been eased. The change of parent stays in front of both, because it is what turns the old place into a distance along the local x.

A click has the same habit on a smaller scale. SetButtonSizeDelta sets every rectangle to kNormalSize, although usually only the formerly selected tab has another size, and it shrinks a tab that is clicked again before enlarging it. I want a size written only where it differs. The other tabs are still reset before the chosen one is enlarged, so no two rectangles have the selected size at once. A rectangle that is not in the list is still enlarged, and a null one still leaves every tab at the normal size.

SetScale likewise puts every selected picture back to the origin. A hidden picture that is already there needs no write, so this goes through the same write-if-different helper. The starting scale of 0.7 for the newly shown picture stays an unconditional write, because it is what restarts the growth on each click.

A few cases need care. A frame with a step of 0 gives a share of 0, so the eased value equals the current one and the picture easing writes nothing while time stands still. A very long frame gives a share of 1, and the rest distance then also absorbs any rounding in from + (to - from), so the part sits exactly on its target. A scale whose components differ is still made uniform from its x, because the comparison is made against the whole vector.

A test should click a tab, step the bar for about two seconds and then expect exact equality: the button pictures at -50, 0 or 50, the selected picture at y = 47 with scale 1, and the highlight at x = 0 with scale 1. It should then clear SetHasChanged on those transforms, step a few more frames and expect HasChanged to stay false, provided nothing above the bar moves. A second test should record num over a switch and check that it still passes 2.9 on frame 41 with steps of 0.02 s from 0, which pins the length of the climb for the power.

@@ -2,7 +2,9 @@
  * Awake collects the tabs' parts into lists that share one index, the tab number. A click marks a
  * tab by setting its size and showing its selected picture, then names the screen to open; nothing
  * moves until Update, which eases the pictures and the highlight and runs the switch effect frame
- * by frame. The selected tab is not stored: SelectedTab reads it back from the rectangles' sizes.
+ * by frame. A part that comes close to its target is put exactly on it and is not written again
+ * until its target changes, so a bar at rest leaves its transforms alone. The selected tab is not
+ * stored: SelectedTab reads it back from the rectangles' sizes.
  * Events unlock tabs and ask for badges, whose ids come from the lobby's list.
  */
 #include "screens/lobby/UIUnder.h"
@@ -28,6 +30,35 @@
 
 constexpr float kRetryDelay = 0.1f;
 
+// How a value is eased: the rate that Factor takes, and the distance from the target, in the
+// value's own unit, below which the value is put on the target.
+struct Motion {
+    float fRate;
+    float fRest;
+};
+
+// Local positions. A normal tab is 136 units wide, so a last jump of less than 0.01 is not seen.
+constexpr float kPositionRest = 0.01f;
+constexpr Motion kButtonSlide{5.0f, kPositionRest};
+constexpr Motion kPictureSlide{5.0f, kPositionRest};
+constexpr Motion kHighlightSlide{10.0f, kPositionRest};
+
+// Local scales. On a width of 160 units, 0.001 makes a difference of 0.16 units.
+constexpr float kScaleRest = 0.001f;
+constexpr Motion kPictureGrow{5.0f, kScaleRest};
+constexpr Motion kHighlightGrow{20.0f, kScaleRest};
+
+// The power of the switch effect has no rest distance: RunSwitch ends its climb and its fall at
+// limits of its own, and a distance of 0 never puts a value on the target early.
+constexpr Motion kPowerChange{4.0f, 0.0f};
+
+// How far the button pictures move aside, and how high the selected picture rises.
+constexpr float kButtonSpread = 50.0f;
+constexpr float kPictureLift = 47.0f;
+// Farther from its tab than this, the highlight heads for the small scale.
+constexpr float kHighlightNear = 50.0f;
+constexpr float kHighlightFarScale = 0.5f;
+
 // The share of the remaining distance to cover this frame. A rate of 5 and a step of 0.02 s give
 // 0.1; a long step of 0.5 s would give 2.5, and the clamp to 1 makes it land on the target instead
 // of overshooting.
@@ -35,12 +66,50 @@
     return std::clamp(_fRate * _fStep, 0.0f, 1.0f);
 }
 
-engine::Vec3 Toward(const engine::Vec3& _kFrom, const engine::Vec3& _kTo, float _fFactor) {
-    return _kFrom + (_kTo - _kFrom) * _fFactor;
-}
-
-float Toward(float _fFrom, float _fTo, float _fFactor) {
-    return _fFrom + (_fTo - _fFrom) * _fFactor;
+// The value after one frame of the motion. Easing alone only creeps up on the target. With the rest
+// distance it arrives: from 0 to 50 at a share of 0.1 a frame, frame 81 comes within 0.01 and
+// returns 50 itself.
+float Eased(float _fFrom, float _fTo, const Motion& _kMotion, float _fStep) {
+    const float next = _fFrom + (_fTo - _fFrom) * Factor(_kMotion.fRate, _fStep);
+    return std::fabs(_fTo - next) < _kMotion.fRest ? _fTo : next;
+}
+
+// Each component arrives on its own; one that is on its target already stays there.
+engine::Vec3 Eased(const engine::Vec3& _kFrom, const engine::Vec3& _kTo, const Motion& _kMotion,
+                   float _fStep) {
+    return {Eased(_kFrom.x, _kTo.x, _kMotion, _fStep), Eased(_kFrom.y, _kTo.y, _kMotion, _fStep),
+            Eased(_kFrom.z, _kTo.z, _kMotion, _fStep)};
+}
+
+// The Put functions write only a value that differs. A write marks the object and everything below
+// it as moved, even when the value is the old one.
+void PutLocalPosition(engine::Transform& _kObj, const engine::Vec3& _kLocal) {
+    if (_kObj.LocalPosition() != _kLocal) {
+        _kObj.SetLocalPosition(_kLocal);
+    }
+}
+
+void PutLocalScale(engine::Transform& _kObj, const engine::Vec3& _kScale) {
+    if (_kObj.LocalScale() != _kScale) {
+        _kObj.SetLocalScale(_kScale);
+    }
+}
+
+void PutSizeDelta(engine::RectTransform& _kRect, const engine::Vec2& _kSize) {
+    if (!(_kRect.SizeDelta() == _kSize)) {
+        _kRect.SetSizeDelta(_kSize);
+    }
+}
+
+void EaseLocalPosition(engine::Transform& _kObj, const engine::Vec3& _kTo, const Motion& _kMotion,
+                       float _fStep) {
+    PutLocalPosition(_kObj, Eased(_kObj.LocalPosition(), _kTo, _kMotion, _fStep));
+}
+
+// The scale is uniform and follows the x of the present one.
+void EaseLocalScale(engine::Transform& _kObj, float _fTo, const Motion& _kMotion, float _fStep) {
+    const float s = Eased(_kObj.LocalScale().x, _fTo, _kMotion, _fStep);
+    PutLocalScale(_kObj, {s, s, s});
 }
 
 }  // namespace
@@ -203,12 +272,13 @@
     }
 }
 
-// Resets all tabs before enlarging one, so at most one rectangle has the selected size that
-// SelectedTab looks for. A null rectangle leaves no tab selected.
+// Resets all other tabs before enlarging one, so at most one rectangle has the selected size that
+// SelectedTab looks for. A null rectangle leaves no tab selected. Only sizes that change are
+// written, so a second click on the selected tab resizes nothing.
 void UIUnder::SetButtonSizeDelta(engine::RectTransform* _kRect) {
     for (std::size_t i = 0; i < objsRectTransforms.size(); ++i) {
-        if (engine::RectTransform* rect = objsRectTransforms[i].Get()) {
-            rect->SetSizeDelta(kNormalSize);
+        if (engine::RectTransform* rect = objsRectTransforms[i].Get(); rect && rect != _kRect) {
+            PutSizeDelta(*rect, kNormalSize);
         }
         if (engine::Transform* src = buttonSrc[i].Get()) {
             src->gameObject()->SetActive(true);
@@ -217,7 +287,7 @@
     if (!_kRect) {
         return;
     }
-    _kRect->SetSizeDelta(kSelectedSize);
+    PutSizeDelta(*_kRect, kSelectedSize);
     // The selected tab hides its plain button picture; the loop above has shown it again on the
     // tab selected before.
     if (engine::Transform* own = _kRect->transform()->Find(kButtonSrcName)) {
@@ -229,7 +299,7 @@
     for (const engine::Ref<engine::Transform>& ref : picSelectedParts) {
         if (engine::Transform* part = ref.Get()) {
             part->gameObject()->SetActive(false);
-            part->SetLocalPosition({0, 0, 0});
+            PutLocalPosition(*part, {0, 0, 0});
         }
     }
     if (_kObj) {
@@ -281,6 +351,22 @@
     RunSwitch(step);
 }
 
+namespace {
+
+// The place of a tab's button picture: aside to the left before the selected tab, aside to the
+// right after it, and in the middle on the selected tab itself.
+engine::Vec3 ButtonTarget(std::int32_t _iTab, std::int32_t _iSelected) {
+    if (_iTab < _iSelected) {
+        return {-kButtonSpread, 0.0f, 0.0f};
+    }
+    if (_iTab > _iSelected) {
+        return {kButtonSpread, 0.0f, 0.0f};
+    }
+    return {0.0f, 0.0f, 0.0f};
+}
+
+}  // namespace
+
 // Spreads the button pictures away from the selected tab. With the play tab (2) selected, the
 // pictures of tabs 0 and 1 go to x = -50, that of tab 3 to x = 50, and its own to 0.
 void UIUnder::EaseButtons(float _fStep) {
@@ -289,18 +375,37 @@
         return;
     }
     for (std::size_t j = 0; j < buttonSrc.size(); ++j) {
-        engine::Transform* src = buttonSrc[j].Get();
-        if (!src) {
-            continue;
-        }
-        const auto i = static_cast<std::int32_t>(j);
-        const engine::Vec3 to{i < selected ? -50.0f : (i > selected ? 50.0f : 0.0f), 0.0f, 0.0f};
-        if (src->LocalPosition() != to) {
-            src->SetLocalPosition(Toward(src->LocalPosition(), to, Factor(5.0f, _fStep)));
-        }
-    }
-}
-
+        if (engine::Transform* src = buttonSrc[j].Get()) {
+            const engine::Vec3 to = ButtonTarget(static_cast<std::int32_t>(j), selected);
+            EaseLocalPosition(*src, to, kButtonSlide, _fStep);
+        }
+    }
+}
+
+namespace {
+
+// Brings the highlight one frame closer to the tab, with the scale that suits the distance left.
+void CarryHighlight(engine::Transform& _kBac, engine::Transform& _kTab, float _fStep) {
+    // The highlight becomes a child of the selected tab, so easing its local x to 0 brings it to
+    // that tab. The test keeps this to the first frame after a change of tab.
+    if (_kBac.Parent() != &_kTab) {
+        _kBac.SetParent(&_kTab, true);
+        _kBac.SetAsFirstSibling();
+    }
+    // Its present y and z are given as their own targets, so only x moves.
+    const engine::Vec3 local = _kBac.LocalPosition();
+    EaseLocalPosition(_kBac, {0.0f, local.y, local.z}, kHighlightSlide, _fStep);
+    // The highlight shrinks while it is far away and grows back as it arrives. From x = 200 with a
+    // step of 0.02 s it moves to 160, which is beyond 50, so its scale heads for 0.5 and goes from
+    // 1 to 0.8 in that frame. The position is read again because the one after the move counts.
+    const bool distant = std::fabs(_kBac.LocalPosition().x) > kHighlightNear;
+    EaseLocalScale(_kBac, distant ? kHighlightFarScale : 1.0f, kHighlightGrow, _fStep);
+}
+
+}  // namespace
+
+// Moves the highlight to the selected tab and lets the tab's selected picture grow and rise. Once
+// all of them have arrived, nothing is written until the next click.
 void UIUnder::EaseHighlight(float _fStep) {
     engine::Transform* bac = picSelectedBac.Get();
     for (std::size_t i = 0; i < picSelectedParts.size(); ++i) {
@@ -311,25 +416,10 @@
             continue;
         }
         if (bac) {
-            // The highlight becomes a child of the selected tab, so easing its local x to 0 brings
-            // it to that tab. The test keeps this to the first frame after a change of tab.
-            if (bac->Parent() != tab->transform()) {
-                bac->SetParent(tab->transform(), true);
-                bac->SetAsFirstSibling();
-            }
-            const engine::Vec3 local = bac->LocalPosition();
-            const float x = Toward(local.x, 0.0f, Factor(10.0f, _fStep));
-            bac->SetLocalPosition({x, local.y, local.z});
-            // The highlight shrinks while it is far away and grows back as it arrives. From x =
-            // 200 with a step of 0.02 s it moves to 160, which is beyond 50, so its scale heads
-            // for 0.5 and goes from 1 to 0.8 in that frame.
-            const float to = std::fabs(x) > 50.0f ? 0.5f : 1.0f;
-            const float s = Toward(bac->LocalScale().x, to, Factor(20.0f, _fStep));
-            bac->SetLocalScale({s, s, s});
-        }
-        const float s = Toward(part->LocalScale().x, 1.0f, Factor(5.0f, _fStep));
-        part->SetLocalScale({s, s, s});
-        part->SetLocalPosition(Toward(part->LocalPosition(), {0.0f, 47.0f, 0.0f}, Factor(5.0f, _fStep)));
+            CarryHighlight(*bac, *tab->transform(), _fStep);
+        }
+        EaseLocalScale(*part, 1.0f, kPictureGrow, _fStep);
+        EaseLocalPosition(*part, {0.0f, kPictureLift, 0.0f}, kPictureSlide, _fStep);
     }
 }
 
@@ -349,7 +439,7 @@
         if (effect && !effect->ActiveSelf()) {
             effect->SetActive(true);
         }
-        num = Toward(num, 3.0f, Factor(4.0f, _fStep));
+        num = Eased(num, 3.0f, kPowerChange, _fStep);
         WritePower();
         // Easing only creeps up on 3, so the switch counts as complete at 2.9. From 0 with steps
         // of 0.02 s the gap shrinks by 8% a frame and falls below 0.1 after 41 frames.
@@ -370,7 +460,7 @@
     } else if (num > 0.4f) {
         // The fall ends once num is at or below 0.4, not at 0, and the next switch climbs from
         // that value.
-        num = Toward(num, 0.0f, Factor(4.0f, _fStep));
+        num = Eased(num, 0.0f, kPowerChange, _fStep);
         WritePower();
     }
     // The limit of 0.5 lies above the 0.4 where the fall ends, so num is sure to pass it. During
